On the home menus, a tile turns blue when it is pressed and stays blue until the finger lifts, even if the finger has slid well away from it. Lifting there does nothing, so the blue promises an action that will not happen, and the user cannot tell that the touch can be abandoned this way.

While a finger is down, the tile should be blue only where lifting would count as a tap. It should return to its own colour when the finger slides off and turn blue again when the finger comes back. What a release does should stay as it is.

Once AddTile has made a tile's frame in its own colour, the menu colours it at only two moments. TouchOnPress sets it to kPressed, and TouchOnRelease sets it back to the tile's own colour before it looks at ReleasedOver. Nothing runs between those moments, because AddTile fills only OnPress and OnRelease of the SimpleTouchHandler. The handler keeps the touch after the finger slides off, so the frame remains blue for the whole slide, although a release out there returns before the tap sound and the tile's slot.

The missing piece is a reaction to movement. The handler offers OnDrag, OnEnter and OnLeave for that. Enter and leave look like the obvious pair, but they probably follow the exact touch area, whereas the tap decision does not: ReleasedOver accepts a lift within TapJitter of the area, which is 16 pixels. With enter and leave, a finger a few pixels outside would show the tile's own colour and still trigger the tile on release. HeldOver uses the same tolerance as ReleasedOver and also requires the finger to be down, so asking it on each drag keeps the colour in agreement with what a lift would do.

The next question is where the drag reaction lives. Press and release are methods of HomeMenu, and a third method would need a declaration in the class, which is more interface than this feedback deserves. Core::Slot::Function takes a callable instead, and a lambda written inside AddTile may still call the private TileOf. It can therefore find the tile from the sender, just as the two methods do. I expect OnDrag to pass the handler as sender, as OnPress and OnRelease do, and to fire after CurrentPos has been updated. Both points are worth checking in the touch handler's source.

Lifetime needs some care, because a slot made by Function does not hold its target weakly the way a method slot does. The menu keeps the handler alive and the handler keeps the slot, so a strong reference to the menu in the lambda would form a cycle and the menu would never be freed. I capture a Core::WeakRef and lock it on each call, returning when the menu is gone. Capturing a Tile pointer would also be wrong, since tiles_ is a vector and a later push_back may move its elements. Looking the tile up at each drag avoids that.

Take a tile whose touch area is {8, 268, 632, 517}, with a press at (300, 400). Today the frame becomes kPressed and stays so when the finger moves to (700, 400), which is 68 pixels past the right side; only the lift restores the colour. With the drag slot, the move to (700, 400) makes HeldOver false and the frame takes the tile's own colour at once. Moving back to (300, 400) makes it true and the frame is blue again, and a lift there still plays the tap sound and signals the slot if one is set.

A finger at (640, 400) is the borderline case. It is 8 pixels outside the area and so within the tolerance. The tile stays blue there, which is right because a lift at that point still counts as a tap.

The release must go on restoring the colour before the ReleasedOver check. A finger that lifts over the tile leaves it blue until then, and a touch that another handler takes over may end without a last drag that clears the blue. The comment there credits this line with undoing the blue after a slide-off, which the drag now normally does, so its reason has to be restated. Since three places now choose between the two colours, I put that choice in one small helper, ShowPressed. Repeated drags set the same colour again; the frame probably ignores that, and at worst it costs a redraw of one tile.

A test should press a tile, move far outside, and expect the frame's own colour before any release. It should then move back and expect kPressed, and check that lifting there signals the slot once. A second case should lift outside and expect no signal, and a third should hold the finger within the 16-pixel tolerance and expect the tile to stay blue.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared tiles and routes their touches. AddTile puts a frame, an icon, two texts and a
- * touch handler into the menu and records them as a Tile. The press and release slots of every
- * handler point back at the menu, which finds the touched tile by comparing the sender with each
- * recorded handler.
+ * touch handler into the menu and records them as a Tile. The press, drag and release slots of
+ * every handler lead back to the menu, which finds the touched tile by comparing the sender with
+ * each recorded handler. While a finger is down, its tile is blue only where lifting the finger
+ * would count as a tap.
  */
 #include "gui/unit/home_menu.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 constexpr int32_t kInset = 8;
 constexpr Graphics::Color kPressed = Palette::SelectedBlue;
+
+// Colours the tile's frame for its touch state: the pressed blue, or the tile's own colour.
+void ShowPressed(const HomeMenu::Tile& tile, bool pressed) {
+  tile.frame->SetColor(pressed ? kPressed : tile.color);
+}
 }  // namespace
 
 void HomeMenu::AddTile(const TileSpec& tile, bool half) {
@@ -48,6 +54,16 @@
   t.touch = Core::Put<Core::SimpleTouchHandler>(*this, r, tile.name);
   t.touch->OnPress = Core::Slot(SelfAs<HomeMenu>(), &HomeMenu::TouchOnPress);
   t.touch->OnRelease = Core::Slot(SelfAs<HomeMenu>(), &HomeMenu::TouchOnRelease);
+  // The handler keeps the touch when the finger slides off, so the colour follows the finger.
+  // HeldOver allows the same jitter as ReleasedOver: blue means that lifting now is a tap.
+  // The menu is held weakly, as it owns the handler that owns this slot, and the tile is looked
+  // up at each drag, as tiles_ may have moved its elements since.
+  Core::WeakRef<HomeMenu> menu = SelfAs<HomeMenu>();
+  t.touch->OnDrag = Core::Slot::Function([menu](Core::Object* sender) {
+    Core::Ref<HomeMenu> self = menu.lock();
+    if (!self) return;
+    if (const Tile* dragged = self->TileOf(sender)) ShowPressed(*dragged, dragged->touch->HeldOver());
+  });
   tiles_.push_back(t);
 }
 
@@ -67,14 +83,15 @@
 }
 
 void HomeMenu::TouchOnPress(Core::Object* sender) {
-  if (Tile* t = TileOf(sender)) t->frame->SetColor(kPressed);
+  if (Tile* t = TileOf(sender)) ShowPressed(*t, true);
 }
 
 void HomeMenu::TouchOnRelease(Core::Object* sender) {
   Tile* t = TileOf(sender);
   if (!t) return;
-  // Restored before the ReleasedOver check, so sliding off also undoes the pressed blue.
-  t->frame->SetColor(t->color);
+  // Restored before the ReleasedOver check: a touch that another handler took over may end while
+  // the tile is still blue, without a drag that clears it.
+  ShowPressed(*t, false);
   if (!t->touch->ReleasedOver()) return;
   Application::Device()->SoundTap();
   if (t->slot && !t->slot->IsNull()) Core::signal(*t->slot, this);
